Several ITF and 2 of 5 page tests can pass while the behaviour they describe is broken. A "?" counts as a check digit because only its length is checked, two blank width texts compare equal, and a freshly made record already has the GS1 flag the live test expects. Typed margins and mode switches are also never confirmed to have taken effect. Make these tests fail when the page gives a wrong result. Also cover check digits other than 1, in-range ratio, scale and narrow-bar values, and a return to alignment 4. Page behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the page. Several checks accept both the right result and a plausible wrong one, so a regression could get through without any test failing. I want to tighten those checks where they stand. Every new expectation has to follow from rules the tests already state, because the page itself must not change.

The clearest case is the check text for the 2 of 5 kinds. After choosing "自動付加" with the data "12345", the test only requires `value("checkDigit").size()` to be 1. A few lines later the same test says that empty data shows "?". That string is also one character long, so a page that rejected "12345" and showed "?" would satisfy the first check. I keep the length check and also require that the text is not "?".

I do not pin the exact character for "12345". It depends on which method the page selects by default for this kind, and that still has to be checked. Instead I store the text and require the same text after the data has been emptied and typed again. The `create` button has a similar gap. It is only checked as disabled, so a button that was always disabled would pass. I therefore expect it to be enabled for valid data with the option off, with it on, and again after the data returns.

The live test has a subtler flaw. `_Params_ITF_` initialises `gs1_f` to 1, and 1 is also the value the test expects to read from the barcode. If `getTagParams_ITF` returned `kNoErr` without touching that field, the check would still pass. Setting `gs1_f` to 0 before the read removes the coincidence, because a 1 can then only come from reading the barcode.

That test also claims that the barcode is left alone, but it looks at a single flag. I read the tags once before live is switched off and once after the mode switch, then compare scale, left margin and alignment as well. Comparing the two reads is better than writing expected numbers, since the defaults of the GS1 mode are not something this test should repeat.

The `setGS1` helper clicks the switch when its state differs from the wanted one, and then returns without looking at the result. If the click had no effect, every check after it would judge the wrong mode. I make the helper assert both the switch state and the record's `gs1_f`. Doing this in the helper covers each test that calls it, so the callers need no extra lines. The assertion ends only the helper, as with the fixture's own `click` and `type`, but the failure is still reported against the test.

The test about switching GS1 types 33 into `leftMargin`, switches the mode off, and checks that the stored margin times the scale is not 33. It never confirms that the typed margin got into the record, so a field that ignored typing would pass. It also accepts any wrong margin other than 33. I first record what each mode loads, then assert that typing moves the margin away from the GS1 default. After the switches I compare the margin with the recorded one for each mode.

I considered asserting that the record holds exactly 33 after typing. The existing comment suggests it does, but the field may clamp the value, so requiring a difference from the default is enough to show that typing worked. The old inequality stays. The comparison with the recorded margin is the stronger check, and it relies on `set_gs1_f` loading the default settings for the mode, as its declaration says.

For check digits the present test uses one number in both forms. Typing "14912345678909" gives "14912345678901", and typing "1491234567890" then shows "1". The second result could be a leftover from the first, since 1 is the check digit in both cases. I add two more bodies. For "1491234567891" the weighted sum is 3 × 31 + 29 = 122, so the digit is 8. For "1491234567897" it is 3 × 37 + 29 = 140, so the digit is 0.

The 0 case matters because a sum that is a multiple of ten is where a careless 10 minus remainder gives 10. The final 9 is wrong for all three bodies, so one loop can type the wrong digit, the right digit and the thirteen digits alone. A correct fourteenth digit must stay as typed, which the present lines do not cover. With three bodies in sequence, a leftover "1" fails on the second.

The start position test compares the width text before and after typing 7000. If the text were blank both times, the comparison would hold and say nothing. I require a non-empty text and also compare the numbers from `getSymbolWidth`, with the shown width above 0 beforehand. The test also relies on how the page opens, so I set GS1 off and alignment 4 explicitly. That is a combination in which `startCodePos1` is expected to be enabled.

The alignment test chooses 4 and then 1. The enabled start positions at 4 could simply be how the page opened, in which case nothing shows that choosing 4 enables them. Going back to 4 after 1 has disabled them settles that. I check the record's `textAlign` at both steps. I leave `trackingLabel` out of the return step, because its odd behaviour at 4 is already covered by the first choice and I do not want to rest more on it.

In the 2 of 5 family, the ratio is only tried outside its limits: 3.5 becomes 3 and 1.5 becomes 2. A setter that only ever stored a limit would pass, so I add 2.5, which must be stored as 2.5. For the scale, only the written-back 10 is checked and the record is ignored. I add 80, which must be stored as 0.8, and require 0.1 in the record after 5 is raised to 10. I also check `panelKind()`, so that a page that failed to change cannot be tested five times under different labels.

The hidden gap test types 0.05 and expects a gap of 0.1 divided by the scale. A gap fixed at that minimum would pass, so I add 0.3, which should probably lie well inside the limits, and expect the gap to move with it. I also assert that `charGap` really is hidden, since the test's name depends on it. I do not extend this to the kinds that show the gap, because whether the gap follows the bars there is a separate question that these lines do not answer.

@@ -19,6 +19,9 @@
   void setGS1(bool on) {
     // A click toggles the switch, so it is sent only when the state differs from the one wanted.
     if ((state("gs1_f") == 1) != on) click("gs1_f");
+    // Without this a click that did nothing would let the checks that follow judge the wrong mode.
+    ASSERT_EQ(state("gs1_f") == 1, on);
+    ASSERT_EQ(r()->gs1_f != 0, on);
   }
 };
 
@@ -88,13 +91,26 @@
 TEST_F(ITFPage, SwitchingGS1LoadsTheDefaultsWithoutAsking) {
   openPage(12);
   setGS1(true);
+  // One round through both modes shows what each of them loads before anything is typed.
+  setGS1(false);
+  const double plainMargin = r()->leftMargin;
+  const double plainScale = r()->scale;
+  setGS1(true);
+  const double gs1Margin = r()->leftMargin;
   click("optionDisclosure");
   type("leftMargin", "33");
+  // The typed margin has to be in the record, or there would be nothing for the switch to replace.
+  ASSERT_NE(r()->leftMargin, gs1Margin);
   setGS1(false);
   EXPECT_EQ(r()->gs1_f, 0);
+  EXPECT_DOUBLE_EQ(r()->leftMargin, plainMargin);
+  EXPECT_DOUBLE_EQ(r()->scale, plainScale);
   // The stored margin times the scale is the shown margin, so this would give 33 again if the
   // typed value had survived.
   EXPECT_NE(r()->leftMargin * r()->scale, 33);
+  // Nor does the typed margin come back with the mode it was typed in.
+  setGS1(true);
+  EXPECT_DOUBLE_EQ(r()->leftMargin, gs1Margin);
   EXPECT_TRUE(alertTexts().empty());
 }
 
@@ -104,11 +120,23 @@
   type("data", "1491234567890");
   click("create");
   ASSERT_EQ(barcodes().size(), 1u);
+  // A new record has the flag at 1 before anything is read, so it is set to 0 first: a 1 can then
+  // come only from the barcode.
+  _Params_ITF_ made;
+  made.gs1_f = 0;
+  ASSERT_EQ(getTagParams_ITF(barcodes()[0], &made, false), kNoErr);
+  ASSERT_EQ(made.gs1_f, 1);
   click("live_f");
   setGS1(false);
+  ASSERT_EQ(barcodes().size(), 1u);
   _Params_ITF_ tagged;
+  tagged.gs1_f = 0;
   ASSERT_EQ(getTagParams_ITF(barcodes()[0], &tagged, false), kNoErr);
   EXPECT_EQ(tagged.gs1_f, 1);
+  // The defaults loaded into the page have not reached the barcode either.
+  EXPECT_DOUBLE_EQ(tagged.scale, made.scale);
+  EXPECT_DOUBLE_EQ(tagged.leftMargin, made.leftMargin);
+  EXPECT_EQ(tagged.textAlign, made.textAlign);
   // With live on the switch regenerates it.
   click("live_f");
   // The page is already out of GS1 mode, so it is switched on first; setGS1(false) alone would
@@ -136,24 +164,58 @@
     EXPECT_FALSE(enabled(id)) << id;
   EXPECT_TRUE(enabled("tracking"));
   EXPECT_TRUE(enabled("trackingLabel"));
+  EXPECT_EQ(r()->textAlign, 1);
+  // The start positions could have been enabled since the page opened. Now that alignment 1 has
+  // disabled them, going back shows that alignment 4 is what enables them.
+  choose("textAlign", "4");
+  EXPECT_EQ(r()->textAlign, 4);
+  EXPECT_TRUE(enabled("startCodePos1"));
+  EXPECT_TRUE(enabled("startCodePos3"));
+  EXPECT_FALSE(enabled("OCRSpan"));
 }
 
 TEST_F(ITFPage, AWrongFourteenthDigitComesBackCorrectedAndThirteenDigitsStay) {
   openPage(12);
-  // The first thirteen digits give 3 × 30 + 29 = 119, so the check digit is 1 and the typed 9 is
-  // replaced. With thirteen digits the 1 is only shown beside the data.
-  type("data", "14912345678909");
-  EXPECT_EQ(value("data"), "14912345678901");
-  type("data", "1491234567890");
-  EXPECT_EQ(value("data"), "1491234567890");
-  EXPECT_EQ(value("checkDigit"), "1");
+  setGS1(false);
+  // The thirteen digits give 3 × 30 + 29 = 119, 3 × 31 + 29 = 122 and 3 × 37 + 29 = 140, so the
+  // check digits are 1, 8 and 0. The last sum is a multiple of ten, where the digit is 0 and not
+  // 10. Different digits also keep a check text left over from the case before from passing.
+  struct Case {
+    const char* thirteen;
+    const char* check;
+  } cases[] = {{"1491234567890", "1"}, {"1491234567891", "8"}, {"1491234567897", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thirteen);
+    const std::string whole = std::string(c.thirteen) + c.check;
+    // A 9 is wrong in every case and is replaced; the right digit stays.
+    type("data", std::string(c.thirteen) + "9");
+    EXPECT_EQ(value("data"), whole);
+    type("data", whole);
+    EXPECT_EQ(value("data"), whole);
+    // With thirteen digits the check digit is only shown beside the data.
+    type("data", c.thirteen);
+    EXPECT_EQ(value("data"), c.thirteen);
+    EXPECT_EQ(value("checkDigit"), c.check);
+  }
 }
 
 TEST_F(ITFPage, AStartPositionLeavesTheWidthText) {
   openPage(12);
+  // The start position applies only outside GS1 mode and at alignment 4.
+  setGS1(false);
+  choose("textAlign", "4");
   type("data", "1491234567890");
   const std::string width = value("width");
+  // Two blank texts would be equal as well, so there must be a width to compare.
+  ASSERT_NE(width, "");
+  double at100 = 0, shown = 0;
+  linear()->getSymbolWidth(&at100, &shown);
+  ASSERT_GT(shown, 0);
   type("startCodePos1", "7000");
+  double at100After = 0, shownAfter = 0;
+  linear()->getSymbolWidth(&at100After, &shownAfter);
+  EXPECT_DOUBLE_EQ(at100After, at100);
+  EXPECT_DOUBLE_EQ(shownAfter, shown);
   // 7000 is over the limit and is cut back; even at this extreme the position does not count
   // towards the width.
   EXPECT_DOUBLE_EQ(number("startCodePos1"), 5779.558);
@@ -171,16 +233,28 @@
     SCOPED_TRACE(kind);
     openPage(kind);
     ASSERT_NE(ctrlrAs<TOFCtrlr>(), nullptr);
+    // A page left open from the round before would pass the rest just as well.
+    ASSERT_EQ(linear()->panelKind(), kind);
     double v = 3.5;
-    // The ratio is held between 2 and 3: 3.5 becomes 3 and 1.5 becomes 2.
+    // The ratio is held between 2 and 3: 3.5 becomes 3, 1.5 becomes 2 and 2.5 stays.
     linear()->set_thickThinRatio(&v);
     EXPECT_EQ(r()->thickThinRatio, 3);
     v = 1.5;
     linear()->set_thickThinRatio(&v);
     EXPECT_EQ(r()->thickThinRatio, 2);
+    v = 2.5;
+    linear()->set_thickThinRatio(&v);
+    EXPECT_EQ(r()->thickThinRatio, 2.5);
+    // The scale is given in percent and stored as a factor; 80 is taken as it is and 5 is raised
+    // to 10, in the record as well as in the value handed back.
+    v = 80;
+    linear()->set_scale(&v);
+    EXPECT_EQ(v, 80);
+    EXPECT_DOUBLE_EQ(r()->scale, 0.8);
     v = 5;
     linear()->set_scale(&v);
     EXPECT_EQ(v, 10);
+    EXPECT_DOUBLE_EQ(r()->scale, 0.1);
   }
 }
 
@@ -216,7 +290,13 @@
   EXPECT_EQ(value("thinBarWidth"), "0.1");
   // The gap is hidden for kind 13, yet it follows the clamped 0.1 and not the typed 0.05. It is
   // stored divided by the scale, so at a scale of 0.5 it would be 0.2.
+  EXPECT_TRUE(isHidden("charGap"));
   EXPECT_DOUBLE_EQ(r()->charGap, 0.1 / r()->scale);
+  // A gap that always stood at the minimum would pass so far, so a width that is not clamped has
+  // to move it too.
+  type("thinBarWidth", "0.3");
+  EXPECT_EQ(value("thinBarWidth"), "0.3");
+  EXPECT_DOUBLE_EQ(r()->charGap, 0.3 / r()->scale);
 }
 
 TEST_F(TOFPage, TheCheckTextFollowsTheOption) {
@@ -225,14 +305,23 @@
   type("data", "12345");
   EXPECT_EQ(value("checkDigit"), "");
   EXPECT_FALSE(enabled("CDMethod"));
+  EXPECT_TRUE(enabled("create"));
   choose("CDOption", "自動付加");
   EXPECT_TRUE(enabled("CDMethod"));
-  EXPECT_EQ(value("checkDigit").size(), 1u);
+  const std::string digit = value("checkDigit");
+  EXPECT_EQ(digit.size(), 1u);
+  // The "?" of rejected data is one character long too, so the length alone does not show a digit.
+  EXPECT_NE(digit, "?");
+  EXPECT_TRUE(enabled("create"));
   // Empty data gives "?" when a check digit is wanted, unlike the blank text shown when the option
   // is off.
   type("data", "");
   EXPECT_EQ(value("checkDigit"), "?");
   EXPECT_FALSE(enabled("create"));
+  // The same data brings back the same digit and lets the barcode be created again.
+  type("data", "12345");
+  EXPECT_EQ(value("checkDigit"), digit);
+  EXPECT_TRUE(enabled("create"));
 }
 
 }  // namespace
